run_workflow always starts at a workflow's first step and takes in the whole list. After a failure in a late step, the only way to retry the rest is to repeat the earlier steps too, which can be slow or harmful. Let run_workflow and dry_run_workflow accept optional `from_step` and `to_step` arguments: step numbers counted from 1, both ends included. The first chosen step runs whatever its condition. The answer should state the range used. Unusable numbers or a reversed range should give an error before any command starts. Calls without these arguments must answer as they do today.

Both handlers that act on a stored workflow do the same thing once they have its id: they fetch the workflow with storage.get_workflow and pass the whole copy on. handle_run_workflow gives it to run_workflow_steps, and handle_dry_run_workflow gives it to preview_workflow. After the fetch neither looks at args again, so a caller has no way to say that only part of the step list is wanted.

That matters most after a failure. Under any failure policy but "continue", a step that fails for good ends the run. If step 3 of a four-step workflow fails because of something outside the workflow, the caller fixes the cause and then has to run steps 1 and 2 again to reach step 3. Those steps are arbitrary command lines, so repeating them may be slow, and for some commands it may be wrong. Storing a second, shortened workflow would avoid that, but it clutters the store for a single run.

The natural place for the choice is the copy that the handler already holds. run_workflow_steps and preview_workflow both take a Workflow and go through its steps, so removing the unwanted steps from the copy narrows both operations without touching either function. The copy is local to the handler and is never written back, so the stored workflow keeps all its steps. Teaching the runner about a range would change a shared interface to achieve the same result.

I want dry_run_workflow to accept the same two arguments as run_workflow. A preview is useful as a check before a run, and its is_safe value is true exactly when every step it contains is safe. If the preview always covered the whole list, an unsafe step 1 would spoil the verdict for a call that only means to run steps 3 and 4. With one shared helper doing the narrowing, the same arguments choose the same steps in both tools.

The numbers count from 1 and both ends are included. That matches the way validate numbers workflow steps in its messages, and the store names a blank step by its position from 1. I use the position in the stored list rather than order_index, because parse_workflow_steps leaves out elements without a command text while still counting them, so order_index can have gaps. Positions run without gaps from 1 to steps.size().

The delicate decision is what to do with a value of the wrong kind. The optional readers in args.hpp treat such a value as absent, and for a description that is harmless. Here it is not: reading `from_step` given as the string "3" as absent would start the run at step 1, which is exactly what the caller wanted to avoid. So I check first whether the argument is present, and if unsigned_arg then finds no number, the call is refused. An explicit null still counts as not given, since that is how many clients send an optional argument they leave empty.

Take a stored workflow with four steps and a run_workflow call with `from_step` 3. Under the present code the number is ignored, all four steps are handed to run_workflow_steps, and the answer has "workflow" and "results". Under the new code `to_step` falls back to 4, the copy keeps steps 3 and 4, and the answer has "workflow", "from_step" 3, "to_step" 4 and "results". If `from_step` is the string "3", the present code again hands over all four steps. The new code answers with the error "from_step must be a step number, counted from 1; steps in the workflow: 4", and run_workflow_steps is not called.

The bounds follow from the same check. 0 is refused, and so is any number above the step count, because silently clamping it would run something other than what was asked. 5.0 is refused as well, since unsigned_arg does not take floating-point numbers. When both numbers are valid but `from_step` is the larger, the call is refused with a message of its own. Equal numbers are fine and choose one step. A workflow stored without steps still goes through when neither argument is given, because the helper returns before it computes any bound; with either argument given, no number can be valid and the call is refused.

Conditions need a word, because the first step of a run has no earlier outcome to be judged against. run_workflow_steps applies a condition only to steps after the first one it is given, so the first chosen step runs even when its condition is "on_failure". I think that is right for someone who names the step explicitly, and I want a comment to say so. Later steps in the range are judged against the last chosen step that ran, as in a full run.

The answer has to state the range. The entries in "results" probably describe steps relative to the list the runner receives, which I still have to check, so a reader who sees two entries should be able to tell that they are steps 3 and 4 of the workflow. For the preview it matters too, because is_safe then speaks only for part of the workflow. I add "from_step" and "to_step" only when at least one of them was given, so a call with just a workflow id keeps the answer it has now, with the same members in the same order.

Outside the handlers, the advertised argument lists of the two tools are probably declared elsewhere, and it remains to be checked whether they need to mention the new names before clients will send them. The handlers do not depend on that: an absent argument takes the same path as today. Failures go through tool_error like the others. An unknown workflow id is still reported before any step number, since the number can only be judged once the step count is known.

Tests with a recording runner and a fake store can pin this down. With four steps, `from_step` 3 should send only the last two commands to the runner, `to_step` 2 only the first two, and 2 with 2 exactly one. The values 0, 5, "3", and a range from 3 to 2 should each give an error and leave the runner unused. A dry run whose only unsafe step lies outside the range should report is_safe as true. Finally, a call without either argument should show no range members, and the stored workflow should keep its four steps after a narrowed run.

@@ -3,19 +3,24 @@
  * with required_str or opt_str, turns the first failing argument, validation or store call into
  * tool_error, and returns at once. Create and update share one payload builder and one short
  * answer. List, get and dry-run show the stored workflow through workflow_to_json or a preview,
- * and run hands the stored copy to run_workflow_steps with the runner.
+ * and run hands the stored copy to run_workflow_steps with the runner. Dry-run and run take an
+ * optional range of step numbers and then work on just those steps of their copy.
  */
 #include "commands/ai_tools/workflow_tools.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/ai_tools/args.hpp"
 #include "commands/ai_tools/summaries.hpp"
 #include "commands/ai_tools/workflow_json.hpp"
 #include "commands/workflows.hpp"
+#include "json/json.hpp"
 #include "models/models.hpp"
 #include "text/unicode.hpp"
 
@@ -33,6 +38,48 @@
   };
 }
 
+// The steps that a call asks for by number, counted from 1 in stored order, both ends included.
+struct StepRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// True when `key` is there at all, whatever its JSON kind; null counts as not given.
+bool is_given(const json::Json& args, std::string_view key) {
+  const json::Json* value = json::member(args, key);
+  return value != nullptr && !value->is_null();
+}
+
+// The step number under `key`, or `fallback` when it is not given. A value of the wrong kind is
+// refused rather than taken as absent, which would run steps that the call meant to leave out.
+std::expected<std::uint64_t, std::string> step_number(const json::Json& args, std::string_view key,
+                                                      std::uint64_t fallback, std::uint64_t step_count) {
+  if (!is_given(args, key)) return fallback;
+  const auto number = unsigned_arg(args, key);
+  if (!number || *number < 1 || *number > step_count) {
+    return std::unexpected(std::string(key) + " must be a step number, counted from 1; steps in the workflow: " +
+                           std::to_string(step_count));
+  }
+  return *number;
+}
+
+// Drops the steps outside "from_step".."to_step" from this copy of the workflow and gives the
+// range, or none when neither argument is given and every step stays.
+std::expected<std::optional<StepRange>, std::string> narrow_steps(const json::Json& args, Workflow& workflow) {
+  if (!is_given(args, "from_step") && !is_given(args, "to_step")) return std::nullopt;
+  auto& steps = workflow.steps;
+  const std::uint64_t count = steps.size();
+  auto first = step_number(args, "from_step", 1, count);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto last = step_number(args, "to_step", count, count);
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (*first > *last) return std::unexpected(std::string("from_step must not be greater than to_step"));
+  // The tail goes first, so that both numbers still fit the positions they are used on.
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(*last), steps.end());
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(*first - 1));
+  return StepRange{.first = *first, .last = *last};
+}
+
 json::Json write_answer(const char* flag, const Workflow& workflow) {
   json::Json out = json::Json::object();
   // `flag` is "created" or "updated", set to true; "steps" holds the number of steps, not the
@@ -42,6 +89,13 @@
   out["name"] = workflow.name;
   out["steps"] = static_cast<std::uint64_t>(workflow.steps.size());
   return out;
+}
+
+// Names the chosen steps in an answer; an answer about the whole workflow stays without them.
+void put_step_range(json::Json& out, const std::optional<StepRange>& range) {
+  if (!range) return;
+  out["from_step"] = range->first;
+  out["to_step"] = range->last;
 }
 
 }  // namespace
@@ -93,9 +147,13 @@
   if (!id) return tool_error(std::move(id.error()));
   auto workflow = storage.get_workflow(std::move(*id));
   if (!workflow) return tool_error(std::move(workflow.error()));
+  auto range = narrow_steps(args, *workflow);
+  if (!range) return tool_error(std::move(range.error()));
   // A dry run only reads and previews the workflow; the runner is not used, so no command is
-  // started.
-  return preview_workflow(*workflow).to_json();
+  // started. The verdict covers just the steps that a run with the same arguments works on.
+  json::Json out = preview_workflow(*workflow).to_json();
+  put_step_range(out, *range);
+  return out;
 }
 
 json::Json handle_run_workflow(const json::Json& args, Storage& storage, CommandRunner& runner) {
@@ -104,10 +162,13 @@
   // The run works on this one copy, read before the first step.
   auto workflow = storage.get_workflow(std::move(*id));
   if (!workflow) return tool_error(std::move(workflow.error()));
+  auto range = narrow_steps(args, *workflow);
+  if (!range) return tool_error(std::move(range.error()));
   json::Json out = json::Json::object();
   out["workflow"] = workflow->name;
-  // results is whatever run_workflow_steps returns for the stored copy; the answer names the
-  // workflow rather than repeating its id.
+  put_step_range(out, *range);
+  // results is whatever run_workflow_steps returns for the steps left in the copy, the first of
+  // which runs whatever its condition; the answer names the workflow rather than repeating its id.
   out["results"] = run_workflow_steps(*workflow, runner);
   return out;
 }
